Some interrupt tests in ProgramsOfR can pass although an interrupt was lost or arrived too early. Two rows interrupt sleeps so short that the input ends in time by itself. The time limit on waiting for an input's message starts over whenever another input's message arrives. The R child row may interrupt R before it runs its code, and the row after a `system` row may take a leftover `sleep` for its own. Please make these cases fail when the interrupt does not do its job, because proving that is what they are for.

These tests tell an interrupted input from an uninterrupted one by time. An input sleeps for a long while, the test sends an interrupt, and `finished(id, 15)` has to see the end of the input within 15 seconds. That proves something only if the input cannot end by itself within the limit, if the limit really is 15 seconds, and if the interrupt goes out when the right program is running. Each of these three conditions has a gap today.

The clearest gap is the row "two interrupts 3 ms apart", which runs `Sys.sleep(10)`. Its pauses are 0.5 and 0.003 seconds, so the wait for the end begins about half a second into the sleep. Suppose both interrupts are lost. The sleep ends by itself about 9.5 seconds into the wait, `finished(id, 15)` returns true, and that check passes. With `Sys.sleep(60)` the same loss leaves the input running when the 15 seconds are over, so the check fails.

The row "interrupts caught inside code" has the same weakness for its first interrupt. The loop prints "sleeping 1", sleeps 4 seconds, then prints "sleeping 2" and sleeps again. The test waits up to 15 seconds for each of these outputs before the matching interrupt. If the first interrupt is lost, the first sleep simply runs out after 4 seconds and "sleeping 2" still arrives in time. The second interrupt then produces "caught 2", which is the output the row expects, so the loss goes unnoticed.

With 60 seconds per sleep, "sleeping 2" can appear within its 15 seconds only if the first interrupt ended the first sleep. I considered expecting "caught 1" as well, but the longer sleep already makes the wait for "sleeping 2" prove the same thing, and the shape of `Case` stays as it is. When the interrupts work, the row takes no longer than before, because neither sleep runs to its end. Only a failing run has to wait out the limits.

The second gap is in `finished` itself. Its comment promises false when no message comes within `timeoutSeconds`, but the loop passes the full `timeoutSeconds` to `nextMessageOfKind` on every pass. A `kFinished` message for another id is skipped, and the wait then starts afresh. Take a limit of 15 seconds, with a message for another input arriving after 14 seconds and the wanted one after 28. The present loop returns true, although nearly twice the limit has passed. `startedMessage` has the same loop with 30 seconds.

I would fix this with one helper, `messageAbout`, that both functions use. It notes the time once on `std::chrono::steady_clock`, and on each pass it gives the next read only the seconds that are left. In the same example, the message after 14 seconds leaves 1 second, and the wait returns false at about 15. A steady clock is the right choice here, because an adjustment of the system time must not stretch or shorten a limit.

The helper reads with `nextMessage` and compares the kind byte itself instead of calling `nextMessageOfKind`. That function skips messages of other kinds internally, and its declaration does not say whether its timeout covers the whole wait or each message; probably it is each message. Handing it the remaining time could then still overrun the limit. `nextMessage` puts the kind byte first in the payload, so the comparison is simple, and the helper also checks for an empty payload before it looks at that byte.

The callers of `finished` and `startedMessage` keep their signatures and their meaning. `success` is still taken from `m[5]` of the matching message, and messages that do not match are still dropped on the way. The only difference is that a wait which used to be extended now ends at its limit. That matches the comment above `finished`, so the comment can stay as it is.

The third gap is the moment at which the interrupt leaves. The row "an R child" waits until some process has the command name R and then sends its only interrupt. The `R` command, however, is a shell script that later executes the real binary, and both run under that name. The interrupt can therefore hit the launcher, or R while it is still starting up, long before `Sys.sleep(60)` is reached. The row then shows that a starting program dies from SIGINT, not that a working R child is interrupted.

So the child should say when it is ready. It runs a small script that creates a file and then sleeps, and the row waits for that file after the command name has appeared. I prefer a file to a line of output, because the file does not depend on how the child's standard output reaches the test. A fixed pause after the name appears would be shorter to write, but it would only guess how long R takes to start.

The script has to be a single braced expression. A non-interactive R that is interrupted at top level may simply go on with the next expression in its file. If `file.create` and `Sys.sleep(60)` were separate, an interrupt between them could be spent on the first one, and the sleep would then run in full. Inside one pair of braces, an interrupt at either point abandons the whole expression, and after that the file holds nothing more to run.

The file also outlives its row. The outer loop runs every row for each binary in turn, with the same `scratch` path, so the second binary would find the file that the first one left and interrupt too early again. The row therefore removes the file before it sends its input. Rows without a ready file keep waiting on the command name alone, and a default member value means that their initializers stay untouched.

`InterruptDropsTheRestOfTheInput` has a smaller form of the same problem. Two of its rows run a program called `sleep`, and after the interrupt the test checks that the input finished but not that the program is gone. If the first `sleep` survived, the next row's `waitForProgram` would be satisfied by it at once, and the interrupt could go out before the new `sleep` exists. Calling `waitUntilGone(c.runs)` after the input has finished closes this, and it also checks directly that the interrupt ended the program. The `Sys.sleep` row has a null `runs`, so the call needs a guard.

None of this asks for new behaviour from the two programs. The rows already require that an interrupt ends a sleep and that a `system` program dies from one, and the stricter conditions follow from those requirements. What remains pinned down is that an interrupt with no effect leaves a sleep far longer than its limit, that the limit covers the whole wait, and that the R child is already running its script when the interrupt is sent.

@@ -100,16 +100,29 @@
     return leftBehind().empty();
   }
 
+  // Waits for the message of this kind about input id; false when none comes
+  // within timeoutSeconds. The limit holds for the whole wait, however many
+  // other messages are skipped on the way: the time an input took is what
+  // tells an interrupted one from one that ended by itself.
+  bool messageAbout(int32_t id, uint8_t kind, double timeoutSeconds, ByteString* message) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point began = Clock::now();
+    for (;;) {
+      const std::chrono::duration<double> waited = Clock::now() - began;
+      const double left = timeoutSeconds - waited.count();
+      if (left <= 0 || !nextMessage(&client, message, left)) return false;
+      if (message->empty() || message->front() != kind) continue;
+      if (messageClientId(*message) == id) return true;
+    }
+  }
+
   // Waits for input id's ServerInputFinished; false when none comes within
   // timeoutSeconds.
   bool finished(int32_t id, double timeoutSeconds, uint8_t* success = nullptr) {
     ByteString m;
-    while (nextMessageOfKind(&client, kFinished, &m, timeoutSeconds)) {
-      if (messageClientId(m) != id) continue;
-      if (success != nullptr) *success = m[5];
-      return true;
-    }
-    return false;
+    if (!messageAbout(id, kFinished, timeoutSeconds, &m)) return false;
+    if (success != nullptr) *success = m[5];
+    return true;
   }
 
   bool waitUntilGone(const std::string& name) {
@@ -124,9 +137,27 @@
 
   bool startedMessage(int32_t id) {
     ByteString m;
-    while (nextMessageOfKind(&client, kStarted, &m, 30))
-      if (messageClientId(m) == id) return true;
+    return messageAbout(id, kStarted, 30, &m);
+  }
+
+  // Waits until a program has created the file at path.
+  bool waitForFile(const std::string& path) {
+    for (int i = 0; i < 300; i++) {
+      if (std::filesystem::exists(path)) return true;
+      pause(0.1);
+    }
     return false;
+  }
+
+  // An R script that creates the file ready, then sleeps. It is a single
+  // expression, since an interrupt between two of them could end the first
+  // and let R go on with the second.
+  std::string sleepingRScript(const std::string& ready) {
+    return script("sleeping.R",
+                  "{\n"
+                  "  file.create('" + ready + "')\n"
+                  "  Sys.sleep(60)\n"
+                  "}\n");
   }
 
   std::string script(const std::string& name, const std::string& text) {
@@ -196,6 +227,11 @@
       }
       sendFrame(&client, interruptMessage());
       EXPECT_TRUE(finished(id, 15));
+      // The next row may wait for a program of the same name: one left over
+      // from here would let its interrupt go out too early.
+      if (c.runs != nullptr) {
+        EXPECT_TRUE(waitUntilGone(c.runs));
+      }
       sendFrame(&client, evaluateMessage(1, "xi", "paste(exists('xi'))"));
       ASSERT_TRUE(nextMessageOfKind(&client, kResult, &m));
       EXPECT_EQ(resultString(m), "FALSE");
@@ -220,13 +256,20 @@
     const char* runs;    // the program's command name
     int interrupts;      // what ends it: a SIGINT, or a SIGTERM after one
     bool needsVi;
-  };
+    // The file the program creates once it is ready for the interrupt, when
+    // its command name shows up too early to tell; none when empty.
+    std::string readyFile = {};
+  };
+  // R's launcher is a shell script that already runs under the name R.
+  const std::string childReady = scratch + "/child-ready";
+  const std::string childScript = sleepingRScript(childReady);
   const std::vector<Case> cases = {
       {"system", "", "system('sleep 60')\n", "sleep", 1, false},
       {"system2", "", "system2('sleep', '60')\n", "sleep", 1, false},
       {"system, intern", "", "x <- system('sleep 60', intern = TRUE)\n", "sleep", 1, false},
       {"readLines of a pipe", "", "x <- readLines(pipe('sleep 60'))\n", "sleep", 1, false},
-      {"an R child", "", "system('R --vanilla -s -e \"Sys.sleep(60)\"')\n", "R", 1, false},
+      {"an R child", "", "system('R --vanilla -s -f " + childScript + "')\n", "R", 1, false,
+       childReady},
       {"edit with vi", "options(editor = 'vi')\n", "x <- edit(1:3)\n", "vi", 2, true},
       {"fix with vi", "options(editor = 'vi'); x <- 1:3\n", "fix(x)\n", "vi", 2, true},
       {"edit with an editor ignoring SIGINT",
@@ -247,8 +290,13 @@
         sendFrame(&client, inputMessage(++id, c.setUp));
         ASSERT_TRUE(finished(id, 30));
       }
+      // The row may have left its file when it ran against the other binary.
+      if (!c.readyFile.empty()) std::filesystem::remove(c.readyFile);
       sendFrame(&client, inputMessage(++id, c.input));
       ASSERT_TRUE(waitForProgram(c.runs));
+      if (!c.readyFile.empty()) {
+        ASSERT_TRUE(waitForFile(c.readyFile));
+      }
       for (int i = 0; i < c.interrupts; i++) {
         if (i > 0) pause(0.5);  // a user's second try
         sendFrame(&client, interruptMessage());
@@ -281,15 +329,18 @@
     // where the interrupt lands; none when empty.
     std::vector<const char*> readyOutputs = {};
   };
+  // The sleeps are far longer than the test waits for what follows them, so
+  // that a row whose interrupt was lost fails instead of sleeping it out:
+  // here "sleeping 2" comes in time only when the first sleep was ended.
   const std::string loop =
-      "for (i in 1:2) tryCatch({cat('sleeping', i, '\\n'); Sys.sleep(4)}, "
+      "for (i in 1:2) tryCatch({cat('sleeping', i, '\\n'); Sys.sleep(60)}, "
       "interrupt = function(e) cat('caught', i, '\\n'))\n";
   const std::vector<Case> cases = {
       {"interrupts caught inside code", "", loop, nullptr, {1, 1}, "caught 2", false,
        {"sleeping 1", "sleeping 2"}},
       {"system, then code", "", "{system('sleep 60'); Sys.sleep(30)}\n", "sleep", {1, 2},
        nullptr, false},
-      {"two interrupts 3 ms apart", "", "Sys.sleep(10)\n", nullptr, {0.5, 0.003}, nullptr,
+      {"two interrupts 3 ms apart", "", "Sys.sleep(60)\n", nullptr, {0.5, 0.003}, nullptr,
        false},
       {"two interrupts 1 ms apart at the prompt", "", "", nullptr, {0, 0.001}, nullptr, false},
       {"edit with an editor ignoring SIGINT",
@@ -329,12 +380,14 @@
       }
       for (size_t i = 0; i < c.pauses.size(); i++) {
         if (i < c.readyOutputs.size()) {
+          // Too short for a sleep before this output to end by itself.
           ASSERT_TRUE(waitForOutput(&tarn, c.readyOutputs[i], 15));
         }
         pause(c.pauses[i]);
         sendFrame(&client, interruptMessage());
       }
       if (!c.input.empty()) {
+        // Far below what any of the inputs would still take on its own.
         EXPECT_TRUE(finished(id, 15));
       }
       if (c.waitsOn != nullptr) {
